TReportDM can be told to load a given template file instead of the reports' own templates from reps/, and the render-report tool checks templates this way. No report test uses that option, so a report that ignored the given file would go unnoticed. Please cover it for the parts list, the part card and the drawing, including that the given template is still filled by name. Also cover a direct print with a given file, a given file standing in for a missing installation template, and the error when the given file itself is missing.

UseTemplateFile on TReportDM promises that every report of the module loads the given file instead of its own template from reps/. The render-report tool relies on that promise to check a template. The tests do not exercise it, and the file's opening comment reflects that: it speaks of templates filled by name, rows, pictures, previews and direct prints, but not of a template given by file. If one of the three reports kept loading from reps/, the tool would judge the wrong template and these tests would still pass.

Part of the cause is the fixture. WriteTemplate always puts reps/ in front of the name it receives, and its comment says it writes under the name of an installation template. With the name "own.lrf" it creates reps/own.lrf, so a template outside the installation's folder needs a path trick such as "../own.lrf". That would probably work, but it contradicts the comment and hides what the test is about.

I therefore move the writing into a second helper, WriteTemplateFile, which takes a path relative to the program folder, and let WriteTemplate call it with reps/ in front. WriteTemplateFile("own.lrf", ...) then writes own.lrf directly in the program folder, while WriteTemplate("SchematTab.lrf", ...) still writes reps/SchematTab.lrf. Existing calls keep their meaning, the XML wrapper stays in one place, and the pgSize default remains "9". The helper does not create folders, and its comment says so; the program folder always exists, which is enough here.

The main case runs the parts list, the part card and one drawing through a single module that has been given own.lrf. I could write one template per report, but a single file is closer to the promise, which speaks of every report of the module. The file carries a memo called Own, whose text "own text" no report should touch, so finding it in all three previews shows that each of them came from the given file. A report that loaded its own template from reps/ would have no such memo, unless the installation's templates happened to contain one, which they probably do not.

Loading the right file is only half of the behaviour, because the module must also fill it. The NazwaUrzadzenia memo starts as "x" and must read "Convection heater CH-2000" in the first preview, and Code must hold the caption from TLUM[text::PartCode] in the second. In the third, Memo1 starts as "Drawing" followed by a line break and must end as the two lines "Drawing" and "d.jpg", while Picture1 must hold the 300 by 200 image. I check each object only in the report that fills it, since what the other reports do with it is not part of this promise.

Direct printing deserves its own check, because BPRINT sends the prepared report to a different receiver. The end of the direct-print test is a good place for it. By then the template in reps/ is one that cannot be prepared, and two boxes have been recorded. If the module ignored the given file, the call would fail again, leaving the number of printed reports at 1 and adding a third box. With the given file honoured, there are 2 printed reports, the second holds "own list", no preview appears and the box count stays at 2. BPRINT has to be set back to true first, as the lines before it switch to the preview path.

Missing files have two sides. When the installation's SchematTab.lrf is gone, the present test expects a ReportError that names it and no preview. I continue that test with the same module: once it is given own.lrf, the parts list must produce exactly one preview showing "own list". This proves that the module does not require its own template when another one is given, and that the earlier failure does not block the next report.

The opposite case is a given file that does not exist while the report's own template does. A silent fallback to reps/ would be the worst outcome for a tool that checks templates, because it would approve a file it never read. The new test gives gone.lrf and expects a ReportError whose text contains "gone.lrf" and not "SchematTab.lrf", with no preview produced. LoadFromFile is documented to throw an error naming the file it cannot read, so this follows from the declared behaviour.

I leave out giving an empty file name to return to the module's own templates. The header says nothing about that, and a test would fix a behaviour nobody has promised. For the same reason I do not compare whole error messages; the file name is the part a user needs, and the existing missing-template check looks for just that.

Finally, the opening comment should mention templates taken from a given file, so that it still describes what the tests cover. Only the test file changes: the module's interface already offers everything these cases need, and the checks that exist today all stay as they are.

@@ -1,5 +1,5 @@
-// The report data module: templates filled by name, rows offered to the templates, pictures
-// converted and fitted, previews and direct prints.
+// The report data module: templates filled by name or taken from a given file, rows offered to the
+// templates, pictures converted and fitted, previews and direct prints.
 #include "report/report_dm.h"
 
 #include "base/message_texts.h"
@@ -35,7 +35,12 @@
 
     // A template of our own in reps/ under the name of an installation template.
     void WriteTemplate(const QString& name, const QByteArray& objects, const char* pgSize = "9") {
-        QFile f(FolderFile(folder, QStringLiteral("reps/") + name));
+        WriteTemplateFile(QStringLiteral("reps/") + name, objects, pgSize);
+    }
+
+    // A template of our own at any place of the program folder; the folder it goes to must exist.
+    void WriteTemplateFile(const QString& relative, const QByteArray& objects, const char* pgSize = "9") {
+        QFile f(FolderFile(folder, relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("<CONFIG><LazReport><Pages><Page1><PgSize Value=\"" + QByteArray(pgSize) + "\"/>" + objects +
                 "</Page1></Pages></LazReport></CONFIG>");
@@ -130,6 +135,37 @@
     EXPECT_EQ(page.ItemsNamed("Notes")[0]->object.memo, QStringList{TLUM[text::Notes]});
     EXPECT_EQ(page.ItemsNamed("Pricey")[0]->object.memo, QStringList{"kept"});
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ReportDMTest, EveryReportLoadsAGivenTemplateFileAndFillsItByName) {
+    AddPart(folder, 1, "1100.070", "Heating element", 1);
+    WriteJpeg(folder, "schemat/d.jpg", 300, 200);
+    // One file for all three reports: the objects they fill, and the memo Own that none of them
+    // fills.
+    WriteTemplateFile("own.lrf", memoXml(1, "NazwaUrzadzenia", "x") + memoXml(2, "Code", "x", 100) +
+                                     memoXml(3, "Own", "own text", 160) +
+                                     memoXml(4, "Memo1", "Drawing&#xA;", 400) + pictureXml(5, 400, 300));
+    TReportDM dm;
+    dm.UseTemplateFile(FolderFile(folder, "own.lrf"));
+    dm.RIR_ID_URZADZENIA = "7";
+    dm.HEADERTEXT = "Convection heater CH-2000";
+    dm.SCHOWSCHEMATTAB();
+    dm.ID_CZESCI = "1";
+    dm.SHOWCZESCI(QString());
+    dm.ADDPICT("d.jpg");
+    dm.SHOWREPPICTURES();
+    ASSERT_EQ(catcher.previews.size(), 3u);
+    for (const PreparedReport& r : catcher.previews) {
+        ASSERT_EQ(r.pages[0].ItemsNamed("Own").size(), 1u);
+        EXPECT_EQ(r.pages[0].ItemsNamed("Own")[0]->object.memo, QStringList{"own text"});
+    }
+    EXPECT_EQ(catcher.previews[0].pages[0].ItemsNamed("NazwaUrzadzenia")[0]->object.memo,
+              QStringList{"Convection heater CH-2000"});
+    EXPECT_EQ(catcher.previews[1].pages[0].ItemsNamed("Code")[0]->object.memo,
+              QStringList{TLUM[text::PartCode]});
+    const PreparedPage& drawing = catcher.previews[2].pages[0];
+    EXPECT_EQ(drawing.ItemsNamed("Memo1")[0]->object.memo, (QStringList{"Drawing", "d.jpg"}));
+    EXPECT_EQ(drawing.ItemsNamed("Picture1")[0]->object.picture.size(), QSize(300, 200));
 }
 
 TEST_F(ReportDMTest, ADrawingIsConvertedShrunkOnlyWhenSmallerBothWaysAndNamedUnderTheTemplatesLine) {
@@ -290,6 +326,16 @@
     ASSERT_EQ(boxes.size(), 2);
     // The preview path shows a second box whose text holds the too-long message built with 5000.
     EXPECT_TRUE(boxes[1].contains(texts::ReportTooLong(5000))) << boxes[1].toStdString();
+
+    // A template file given instead of the one that is too long is printed, without another box.
+    WriteTemplateFile("own.lrf", memoXml(1, "Own", "own list"));
+    dm.UseTemplateFile(FolderFile(folder, "own.lrf"));
+    dm.BPRINT = true;
+    dm.SCHOWSCHEMATTAB();
+    ASSERT_EQ(catcher.printed.size(), 2u);
+    EXPECT_TRUE(AllTexts(catcher.printed[1]).contains("own list"));
+    EXPECT_TRUE(catcher.previews.empty());
+    EXPECT_EQ(boxes.size(), 2);
 }
 
 TEST_F(ReportDMTest, AMissingTemplateEndsTheRunNamingTheFile) {
@@ -302,6 +348,27 @@
         FAIL();
     } catch (const ReportError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("SchematTab.lrf")) << e.what();
+    }
+    EXPECT_TRUE(catcher.previews.empty());
+    // A template file given to the same module stands in for the missing one.
+    WriteTemplateFile("own.lrf", memoXml(1, "Own", "own list"));
+    dm.UseTemplateFile(FolderFile(folder, "own.lrf"));
+    dm.SCHOWSCHEMATTAB();
+    ASSERT_EQ(catcher.previews.size(), 1u);
+    EXPECT_TRUE(AllTexts(catcher.previews[0]).contains("own list"));
+}
+
+TEST_F(ReportDMTest, AGivenTemplateFileThatIsMissingIsNamedAndNotReplacedByTheReportsOwn) {
+    TReportDM dm;
+    dm.RIR_ID_URZADZENIA = "7";
+    dm.UseTemplateFile(FolderFile(folder, "gone.lrf"));
+    try {
+        dm.SCHOWSCHEMATTAB();
+        FAIL();
+    } catch (const ReportError& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains("gone.lrf")) << e.what();
+        EXPECT_FALSE(message.contains("SchematTab.lrf")) << e.what();
     }
     EXPECT_TRUE(catcher.previews.empty());
 }
